The Emulex query fuzz target judges each entry only on its own: a well-formed identity, the two items in their order and a known action. One component serves all the inputs, yet nothing notices when the same query text gives different entries on a later reading, because both results can look well-formed. The target should also require that reading an input's text a second time in a row gives the same entries, in the same order and with the same content in all their fields. Otherwise state carried between readings goes undetected and makes other findings hard to reproduce.

Today `Read` clears `info.devices`, walks the text line by line and then hands each resulting entry to `Check`. Clearing the list at the start shows that the same `QueryReader` is meant to read many texts one after another. The list is the one thing `Read` resets, though. If `EvaluateQueryLine` kept anything else from one reading to the next, in another member of the component or in a static, the target would have no way to tell.

The reason is that the present checks ask whether an entry is plausible, not whether it is the right one for the text. `IsAction`, for example, accepts "upgrade", "downgrade", "rewrite" and "unknown" alike. An entry whose action changes because of an earlier reading still has an acceptable action. This matters doubly for a fuzz target: a failure that depends on earlier readings may not come back when the saved input is replayed alone.

The simplest property that exposes this needs no knowledge of the query format: read the same text twice in a row and compare the two results. The first reading starts from whatever came before this input, while the second starts from what this text itself leaves behind. I therefore turn the existing loop into a private step, `ReadLines`, and let `Read` call it, keep a copy of the entries, call it again and compare. Since `ReadLines` keeps the closing loop over `Check`, the entries of both readings go through the existing checks.

One alternative is a fresh component for the second reading, which would give a cleaner starting point. The comment at the top says that the component creates the log when built, so doing that for each input would be slow and would touch the file system every time. Another alternative is to compare each line's entry with what that line gives when evaluated alone. That assumes the component treats repeated adapters independently, which I would have to confirm first. Comparing two readings of the whole text makes no such assumption.

For the comparison I need equality of `DeviceEntry` and `FirmwareItem`, which are plain structs without an `operator==`. Adding operators to their header would widen a shared type for the sake of one fuzz target, so two small static functions here are enough. They compare with `std::tie` over all the fields, including `adapter`, `message` and `shared`, because a leftover could show in any of them. `std::equal` with both end iterators also covers a different number of entries or items. The new includes are `<tuple>` and `<vector>`.

Take a text whose one supported line gives an entry with the identity `0001.0002.0003.0004`, and suppose that leftover state turned its firmware action from "upgrade" on the first reading into "rewrite" on the second. Under the present lines the text is read once, "upgrade" passes `IsAction`, and the input is accepted. Under the new lines each reading passes its own checks, but `SameItem` finds "upgrade" against "rewrite", so the final `FUZZ_CHECK` fails on that very input.

The edge cases are quiet. For an empty text the loop condition `start < text.size()` is false at once, both readings give no entries, and two empty lists compare equal. The same holds for a text in which no line names a supported adapter. For a component that behaves the same on both readings, the new check always holds, so the inputs kept for replay should still pass.

There is a cost and a limit. Each input is evaluated twice, so throughput drops, probably to about half when the line evaluation dominates. I accept that, since the target exists to find wrong behaviour rather than to run fast. The check also sees only state that differs between the two readings; something left by an earlier input that affects both in the same way still passes. The comment at the top should state the new requirement, so that anyone who meets this failure knows what the target demands.

@@ -2,13 +2,17 @@
 // script's text, split into lines as the component splits it, and each line
 // goes through the component's own line evaluation against a fixed reference
 // file. Every entry it adds must carry a well-formed identity and the two
-// items in their order.
+// items in their order, and the same text read again must give the same
+// entries: one component serves all inputs, so what a text gives must not
+// depend on what was read before it.
 //
 // The component creates the log when built, so this target runs only inside
 // a private mount namespace (scripts/fuzz, the replay test).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "vendors/emulex/emulex_component.h"
@@ -25,7 +29,18 @@
         references.devices.push_back({L"", L"0001.0002.0003.0004", L"", L"123", L"", L"", L""});
     }
 
+    // Reads the text twice: the second reading starts from what the first one
+    // left in the component and must not show it.
     void Read(const std::string& text) {
+        ReadLines(text);
+        const std::vector<DeviceEntry> first = info.devices;
+        ReadLines(text);
+        FUZZ_CHECK(std::equal(first.begin(), first.end(), info.devices.begin(), info.devices.end(), SameEntry));
+    }
+
+private:
+    // One reading of the text into info.devices, every entry checked.
+    void ReadLines(const std::string& text) {
         info.devices.clear();
         std::size_t lines = 0;
         for (std::size_t start = 0; start < text.size(); ++lines) {
@@ -37,7 +52,19 @@
         for (const DeviceEntry& entry : info.devices) Check(entry);
     }
 
-private:
+    static bool SameItem(const FirmwareItem& a, const FirmwareItem& b) {
+        return std::tie(a.type, a.firmware_id, a.version, a.active_version) ==
+                   std::tie(b.type, b.firmware_id, b.version, b.active_version) &&
+               std::tie(a.action, a.duration, a.message, a.shared) ==
+                   std::tie(b.action, b.duration, b.message, b.shared);
+    }
+
+    static bool SameEntry(const DeviceEntry& a, const DeviceEntry& b) {
+        return std::tie(a.device_id, a.product_id, a.busnumber, a.funcnumber, a.adapter) ==
+                   std::tie(b.device_id, b.product_id, b.busnumber, b.funcnumber, b.adapter) &&
+               std::equal(a.fw_items.begin(), a.fw_items.end(), b.fw_items.begin(), b.fw_items.end(), SameItem);
+    }
+
     static bool IsAction(const std::wstring& a) {
         return a == L"upgrade" || a == L"downgrade" || a == L"rewrite" || a == L"unknown";
     }
